When a self-update is rolled back, the staging folder always gives the same reason: "New launcher did not acknowledge startup". That text does not say whether the new launcher could not be started at all, ended by itself, or kept running without answering. The helper knows the difference and drops it, so a rollback on a player's machine is hard to diagnose.

Keep a record of how the new launcher failed in that staging folder. It should include the system's error text or the exit code where there is one, and the release version. The existing result record and the rollback itself must stay as they are.

After the swap, `run_apply_helper` makes the new launcher executable, starts it with a health flag and hands it to `health_wait_or_rollback`. If no acknowledgement arrives, the rollback writes `result.json` with the fixed reason "New launcher did not acknowledge startup" and the status `ROLLED_BACK`. Three different failures end in that one text: the launcher never started, it started and ended, or it ran on in silence.

The information is lost in two places. In `run_apply_helper`, the result of `platform::ensure_executable` is reduced to a bool by `has_value()`, and a failed `platform::ChildProcess::start` only leaves `child` empty, so the system's text disappears in both cases. In `health_wait_or_rollback`, the exit code from `try_wait` goes into `ended`, which is local to one pass of the loop and is only tested for being present. By the time the rollback writes its records, neither value exists any more.

For the first loss, I pass the start as a `core::Result<platform::ChildProcess>` instead of a `std::optional`. A `Result` already holds either the child or one error text, so no separate string has to travel beside an empty optional. A small lambda with that return type runs `ensure_executable` and then `start`, and `RETURN_IF_ERROR` carries the first failure out. A launcher that cannot be made startable therefore still counts as one that did not start, as the present comment says, but its error text now survives. The tests of `launched` inside `health_wait_or_rollback` keep their meaning, because a `Result` converts to bool in the same way.

For the second loss, `exit_code` moves out of the loop, and `try_wait` assigns to it directly. After the loop it holds a value exactly when the new launcher was seen to end. An error from `try_wait` itself still returns from the function as it does today; I leave that behaviour alone, since it is a separate question from recording the cause.

The obvious place for the cause would be `result.json`, either as a different `reason` or as an extra member. I prefer a separate `failure.json` in the same folder. Other code or tests may compare the existing record as it stands, and its reason text is fixed today, so leaving it untouched is the safer choice. The staging clean-up is documented as keeping the latest finished folder together with its records, so the new file should last as long as `failed.exe` does.

The new record must not endanger the rollback. I write it once `rejected.json` has been written and just before `result.json`, so whoever waits for `result.json` already finds the cause there if it could be written. Its status is deliberately ignored: a full disk or an error text that is not valid UTF-8 may cost us the diagnosis, but it must not stop the helper before the result record. When the launcher acknowledges its start, no `failure.json` appears, even if `exit_code` has been set because the process ended right after acknowledging.

Take a fixture job with `fail_health` set. The helper starts the target with `kFixtureCrash`, whose documented exit code is 42. Today the folder holds only the general reason and `ROLLED_BACK`. With the new code it also holds a cause of `ENDED`, an `exitCode` of 42 and the release version. If the system instead refuses to start the file with a text such as "Permission denied", today's record is identical to the previous one, while the new record has the cause `NOT_STARTED` and that text under `error`. A launcher that runs on without answering gives `NO_ACKNOWLEDGEMENT`, with neither an exit code nor an error text.

A test should run the failing fixture and check the cause, the code 42 and the version in `failure.json`, and also that `result.json` still has exactly its two members. A second case should put a file in place that the system cannot start and expect `NOT_STARTED` with a non-empty error, without fixing the wording, which differs between systems. A successful update should leave no `failure.json` behind.

@@ -83,21 +83,43 @@
   return components(a) == components(b);
 }
 
+// What failure.json tells of a new launcher that is rolled back: its version
+// and the way it failed, with the error text of a start that failed or the
+// exit code of a launcher that ended.
+core::Json failure_json(const core::Result<platform::ChildProcess>& launched, const std::optional<int>& exit_code,
+                        const Release& release) {
+  core::Json j = core::Json::object();
+  j["version"] = release.version;
+  if (!launched) {
+    j["cause"] = "NOT_STARTED";
+    j["error"] = launched.error();
+  } else if (exit_code) {
+    j["cause"] = "ENDED";
+    j["exitCode"] = *exit_code;
+  } else {
+    j["cause"] = "NO_ACKNOWLEDGEMENT";
+  }
+  return j;
+}
+
 // The helper after the swap: wait for the new launcher's acknowledgement,
-// judging a launcher that ended at once; roll back otherwise.
+// judging a launcher that ended at once; roll back otherwise and note in
+// failure.json how it failed. `launched` is the new launcher or the reason
+// why it could not be started.
 core::Status health_wait_or_rollback(const LoadedJob& loaded, const std::filesystem::path& target,
-                                     std::optional<platform::ChildProcess> launched,
+                                     core::Result<platform::ChildProcess> launched,
                                      const std::filesystem::path& job_path) {
   const auto& staging = loaded.staging_folder;
   bool healthy = false;
+  std::optional<int> exit_code;  // set once the new launcher was seen to end
   if (launched) {
     for (int test = 0; test < kHealthTests && !healthy; ++test) {
       if (names_release(staging / "healthy.json", loaded.release)) {
         healthy = true;
         break;
       }
-      ASSIGN_OR_RETURN(std::optional<int> ended, launched->try_wait());
-      if (ended) {
+      ASSIGN_OR_RETURN(exit_code, launched->try_wait());
+      if (exit_code) {
         healthy = names_release(staging / "healthy.json", loaded.release);
         break;
       }
@@ -125,6 +147,8 @@
   }
   RETURN_IF_ERROR(write_json_new(rejected, core::Json{{"sequence", loaded.release.sequence},
                                                       {"sha256", loaded.release.sha256}}));
+  // Only for diagnosis: the rollback goes on when it cannot be written.
+  (void)write_json_new(staging / "failure.json", failure_json(launched, exit_code, loaded.release));
   RETURN_IF_ERROR(write_json_new(staging / "result.json",
                                  core::Json{{"reason", "New launcher did not acknowledge startup"},
                                             {"status", "ROLLED_BACK"}}));
@@ -270,19 +294,17 @@
     if (!job.fixture) (void)platform::start_detached(target, {cli::kManagedStart}, target.parent_path());
     return swapped;
   }
-  // A new launcher that cannot be made startable counts as one that did not
-  // start: the rollback puts the previous one back.
-  const bool startable = platform::ensure_executable(target).has_value();
 
   const std::string health_flag = !job.fixture      ? cli::kLauncherHealth
                                   : job.fail_health ? cli::kFixtureCrash
                                                     : cli::kFixtureHealth;
-  std::optional<platform::ChildProcess> child;
-  if (startable) {
-    auto launched = platform::ChildProcess::start(target, {health_flag, core::utf8_from_path(job_path)});
-    if (launched) child = std::move(*launched);
-  }
-  return health_wait_or_rollback(loaded, target, std::move(child), job_path);
+  // A new launcher that cannot be made startable counts as one that did not
+  // start: the rollback puts the previous one back.
+  auto launched = [&]() -> core::Result<platform::ChildProcess> {
+    RETURN_IF_ERROR(platform::ensure_executable(target));
+    return platform::ChildProcess::start(target, {health_flag, core::utf8_from_path(job_path)});
+  }();
+  return health_wait_or_rollback(loaded, target, std::move(launched), job_path);
 }
 
 std::optional<std::filesystem::path> health_job_argument(const std::vector<std::string>& args) {
